The archive screen benchmark publishes both folder pages and folder checks, but its runs report them as one. The publish time and the "page or check to frame" line each mix the two kinds, so a slower check hides behind the pages. Report the GUI-thread publish time of pages and of checks separately for both the empty window and the screen. For the screen, also report the time to frames that carried only a page, only a check, or both. The existing output lines, their figures and the workload stay as they are; the new figures are printed in addition.

The benchmark drives two kinds of publish in each run. The `pages` timer fires every 500 ms and the `checks` timer every 750 ms, and both go through the same `publish` lambda. That lambda times the change and appends the result to the single vector `publishUs`, whichever timer called it. The time to the next frame works the same way: `sinceChange` starts at the first publish that is still waiting for a frame, and the `frameSwapped` handler puts the elapsed time into the single vector `toFrameMs`.

The cause of the problem is therefore that the kind of publish is lost before anything is recorded. `nextPage` and `nextCheck` are called from separate connections, but the lambda only receives a callable. By the time `benchsupport::stats` runs, nobody can say which sample was a page.

This matters because the two kinds very probably cost different amounts. A page delivers 200 more subfolders and a check touches one folder, so I expect the page to dominate. The last section of the report already gives the presenter's share per page and per check, but the two measured runs do not, and those runs are the ones that include the real window.

Some assumed numbers show the effect. In 60 s the intervals give about 120 pages and 80 checks. If a page publish takes 3000 us and a check 100 us, the mixed mean is 1840 us. If checks become twice as slow, at 200 us, the mean moves to 1880 us, a change of about 2 %, which looks like noise. The p99 of those 200 samples is the second largest value, which is a page in both cases. With separate vectors the check's own mean goes from 100 to 200 us, and the regression is obvious.

The time to frame needs more care, because a frame does not belong to one publish. Pages fall due at 500, 1000 and 1500 ms and checks at 750 and 1500 ms, so they meet every 1.5 s. At that moment both publishes probably land before the same swapped frame. The present code handles this by starting `sinceChange` only when it is not already valid, so the shared frame gives one sample measured from the earlier publish.

The obvious approach is one timer per kind, with each frame recorded for every kind that waits. I reject it because a shared frame would then count as a check's frame although it also carries the page's work. About half of the checks meet a page, so the p99 and the maximum for checks would largely describe pages again. That is the same confusion under a more precise label.

Another option is to shift the `checks` timer so that the two never coincide. That would make attribution trivial, but it changes the workload, so the existing figures would no longer be comparable with earlier ones. It would also drop a useful case, namely two changes arriving in one turn. I prefer to leave the timers alone and sort the frames by what they carried: only a page, only a check, or both.

I put this bookkeeping into a small class, `PublishSamples`, rather than adding more loose vectors and flags to `run`. Its `publish` takes the kind and the change, times the change, and stores the microseconds both in the overall samples and in those of the kind. When frames are timed, it also starts the clock if none is running and marks the kind as waiting. Its `frameSwapped` reads the clock once, stores the value in the overall list and in exactly one of the three groups, then clears the marks and the clock.

The order inside `publish` has to match the present lambda. There `t` starts first, then `sinceChange`, then the change runs, so the time to frame includes the publish itself. I keep that order, so the overall figures mean what they mean today. The new bookkeeping comes after `nsecsElapsed` has been read, except for setting one flag, which is negligible beside the setters.

The empty window needs its own treatment. Today `sinceChange` only starts when `withView` holds, so that run has publish times but no times to frame. I pass `withView` to the constructor and keep the rule. The publish times by kind are still collected for the empty run, and they are worth printing beside the screen's: the difference between the two columns is what the screen adds to the setters, now per kind.

For a concrete frame, take the 1500 ms turn, where a page and then a check are published before the next swap. At present `toFrameMs` gets one value, say 14 ms, with nothing to show that two changes were involved. With the new code the same 14 ms goes to the overall list and to `bothToFrameMs_`, while the lists for pages alone and checks alone stay untouched. At 750 ms only a check waits, so its value goes to the overall list and to the check's list.

For the output I leave the "page or check to frame" line with its wording and its values, which now come from `publishes.all.toFrame`. The figure passed to `printRunTable` is likewise the overall publish statistic. A short table follows that line, with one row for pages, one for checks and one for shared frames. The shared row shows dashes in the publish columns, because each publish is timed on its own and there is no joint publish to report. The resize line keeps its separate clock, `sinceResize`, and is not affected.

Very short runs can leave a group empty. A run of one second normally ends before the first meeting at 1500 ms, so the shared row has no samples. `benchsupport::stats` returns zeros and a count of 0 for an empty vector, so the row prints zeros, and the frames column shows that they rest on nothing. The extra memory is one more double per publish and per timed frame, a few hundred values in a 60 s run, which cannot matter to a peak reported in MiB.

There is no unit test to extend here, but the output carries its own consistency check. Each timed frame goes into exactly one group, so the frames columns of the three rows must add up to the count in the "page or check to frame" line. With the default length I expect roughly 80 frames for pages alone, 40 for checks alone and 40 shared, provided each meeting really ends in one frame. The comment at the top of the source describes what is reported, so it has to mention the figures by kind as well.

@@ -13,8 +13,10 @@
 // time of a publish (the model's setters), the peak resident memory of each run (VmHWM, reset
 // before it); for the screen the time from a page or check to the next swapped frame
 // (p50/p99/max), the same from a resize, and its first frame against the first frame of the
-// screen over an empty model. Then the presenter's share of a page and of a check (bound less
-// unbound, the rows' update run at once).
+// screen over an empty model. The publishes are also given by kind: the GUI-thread time of a
+// page and of a check in either run and, for the screen, the time to the frames that carried
+// only a page, only a check, or both (the two fall due together every 1.5 s). Then the
+// presenter's share of a page and of a check (bound less unbound, the rows' update run at once).
 #include "BenchPage.h"
 #include "FrameStats.h"
 #include "transfer/ResidentMemory.h"
@@ -116,9 +118,72 @@
     }
 };
 
+enum class PublishKind { page, check };
+
+struct KindFigures {
+    benchsupport::Stats publish;  // the GUI-thread time, µs
+    benchsupport::Stats toFrame;  // the time to the next swapped frame, ms
+};
+
+struct PublishFigures {
+    KindFigures all;
+    KindFigures pages, checks;        // toFrame: the frames that carried this kind alone
+    benchsupport::Stats bothToFrame;  // the frames that carried a page and a check
+};
+
+// The samples of a run's publishes, together and by kind: the GUI-thread time of each and, when
+// `timeFrames`, the time from the first publish that waits for a frame to that frame. A frame
+// that carried both kinds is kept apart, so that a check's figures hold no page's work.
+class PublishSamples {
+public:
+    explicit PublishSamples(bool timeFrames) : timeFrames_(timeFrames) {}
+
+    // Runs `change` as a publish of `kind`.
+    template <typename Change>
+    void publish(PublishKind kind, Change&& change) {
+        Samples& own = kind == PublishKind::page ? pages_ : checks_;
+        QElapsedTimer t;
+        t.start();
+        if (timeFrames_) {
+            if (!sinceFirst_.isValid()) sinceFirst_.start();
+            own.waiting = true;
+        }
+        change();
+        const double us = double(t.nsecsElapsed()) / 1e3;
+        all_.publishUs.push_back(us);
+        own.publishUs.push_back(us);
+    }
+
+    // The window swapped a frame: it carried every publish that waited.
+    void frameSwapped() {
+        if (!sinceFirst_.isValid()) return;
+        const double ms = double(sinceFirst_.nsecsElapsed()) / 1e6;
+        all_.toFrameMs.push_back(ms);
+        if (pages_.waiting && checks_.waiting) bothToFrameMs_.push_back(ms);
+        else (pages_.waiting ? pages_ : checks_).toFrameMs.push_back(ms);
+        pages_.waiting = checks_.waiting = false;
+        sinceFirst_.invalidate();
+    }
+
+    PublishFigures figures() const {
+        return {all_.figures(), pages_.figures(), checks_.figures(), benchsupport::stats(bothToFrameMs_)};
+    }
+
+private:
+    struct Samples {
+        std::vector<double> publishUs, toFrameMs;
+        bool waiting = false;  // published, its frame not swapped yet
+        KindFigures figures() const { return {benchsupport::stats(publishUs), benchsupport::stats(toFrameMs)}; }
+    };
+    bool timeFrames_;
+    QElapsedTimer sinceFirst_;
+    Samples all_, pages_, checks_;
+    std::vector<double> bothToFrameMs_;
+};
+
 struct ViewRun {
     benchsupport::RunFigures figures;
-    benchsupport::Stats toFrame;
+    PublishFigures publishes;
     benchsupport::Stats resizeToFrame;
     double firstFrameMs = 0;
     int rows = 0;
@@ -150,27 +215,20 @@
             std::exit(1);
         }
     }
-    std::vector<double> frameMs, publishUs, toFrameMs, resizeToFrameMs;
+    std::vector<double> frameMs, resizeToFrameMs;
+    PublishSamples samples(withView);
     benchsupport::recordFrameTimes(*shown.window, frameMs);
-    QElapsedTimer sinceChange, sinceResize;
+    QElapsedTimer sinceResize;
     QObject::connect(
         shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(),
         [&] {
-            if (sinceChange.isValid()) toFrameMs.push_back(double(sinceChange.nsecsElapsed()) / 1e6);
+            samples.frameSwapped();
             if (sinceResize.isValid()) resizeToFrameMs.push_back(double(sinceResize.nsecsElapsed()) / 1e6);
-            sinceChange.invalidate();
             sinceResize.invalidate();
         },
         Qt::DirectConnection);
 
     Publisher publisher{model};
-    const auto publish = [&](auto&& change) {
-        QElapsedTimer t;
-        t.start();
-        if (withView && !sinceChange.isValid()) sinceChange.start();
-        change();
-        publishUs.push_back(double(t.nsecsElapsed()) / 1e3);
-    };
     QTimer pages, checks, resizes, scroller;
     // Precise timers keep the resizes' offset from the pages' turn for the whole run (a coarse
     // timeout may move by 5 % and bring the two into one turn again).
@@ -178,8 +236,10 @@
     pages.setInterval(500);
     checks.setInterval(750);
     resizes.setInterval(5000);
-    QObject::connect(&pages, &QTimer::timeout, [&] { publish([&] { publisher.nextPage(); }); });
-    QObject::connect(&checks, &QTimer::timeout, [&] { publish([&] { publisher.nextCheck(); }); });
+    QObject::connect(&pages, &QTimer::timeout,
+                     [&] { samples.publish(PublishKind::page, [&] { publisher.nextPage(); }); });
+    QObject::connect(&checks, &QTimer::timeout,
+                     [&] { samples.publish(PublishKind::check, [&] { publisher.nextCheck(); }); });
     bool narrow = false;
     QObject::connect(&resizes, &QTimer::timeout, [&] {
         narrow = !narrow;
@@ -198,8 +258,9 @@
     checks.stop();
     resizes.stop();
     scroller.stop();
-    ViewRun result{{benchsupport::stats(frameMs), benchsupport::stats(publishUs), benchsupport::statusKiB("VmHWM:")},
-                   benchsupport::stats(toFrameMs), benchsupport::stats(resizeToFrameMs), firstFrameMs,
+    const PublishFigures publishes = samples.figures();
+    ViewRun result{{benchsupport::stats(frameMs), publishes.all.publish, benchsupport::statusKiB("VmHWM:")},
+                   publishes, benchsupport::stats(resizeToFrameMs), firstFrameMs,
                    presenter ? presenter->folderRowList().rowCount() : 0};
     if (presenter && presenter->folderTreeRebuilds() > 2) {
         std::fprintf(stderr, "view: rebuilt %d times\n", presenter->folderTreeRebuilds());
@@ -207,6 +268,22 @@
     }
     shown.window->close();
     return result;
+}
+
+// One line per kind of publish under a common header: its GUI-thread time in either run, then
+// the screen's time to the frames that carried this kind alone; last the frames that carried both.
+void printPublishKinds(const PublishFigures& empty, const PublishFigures& view) {
+    std::printf("publish   empty mean us  p99 us   view mean us  p99 us   frame p50 ms  p99 ms  max ms  frames\n");
+    const auto line = [](const char* name, const KindFigures& bare, const KindFigures& screen) {
+        std::printf("%-9s %13.1f  %6.1f   %12.1f  %6.1f   %12.2f  %6.2f  %6.2f  %6zu\n", name, bare.publish.mean,
+                    bare.publish.p99, screen.publish.mean, screen.publish.p99, screen.toFrame.p50, screen.toFrame.p99,
+                    screen.toFrame.max, screen.toFrame.count);
+    };
+    line("page", empty.pages, view.pages);
+    line("check", empty.checks, view.checks);
+    const benchsupport::Stats& both = view.bothToFrame;
+    std::printf("%-9s %13s  %6s   %12s  %6s   %12.2f  %6.2f  %6.2f  %6zu\n", "both", "-", "-", "-", "-", both.p50,
+                both.p99, both.max, both.count);
 }
 
 // Microseconds of the presenter's work per page and per check (bound less unbound; the rows'
@@ -252,8 +329,10 @@
     const ViewRun empty = run(engine, false, seconds);
     const ViewRun view = run(engine, true, seconds);
     benchsupport::printRunTable({{"empty", &empty.figures}, {"view", &view.figures}});
+    const benchsupport::Stats& toFrame = view.publishes.all.toFrame;
     std::printf("page or check to frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu; %d rows at the end)\n",
-                view.toFrame.p50, view.toFrame.p99, view.toFrame.max, view.toFrame.count, view.rows);
+                toFrame.p50, toFrame.p99, toFrame.max, toFrame.count, view.rows);
+    printPublishKinds(empty.publishes, view.publishes);
     std::printf("resize across 1050 to frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu)\n", view.resizeToFrame.p50,
                 view.resizeToFrame.p99, view.resizeToFrame.max, view.resizeToFrame.count);
     std::printf("first frame: the screen over the loaded model %.1f ms, over an empty model %.1f ms\n", loadedSection,
